For a polygon tube, the new points around the tube are made one at a time: each coordinate goes through its own std::lerp call, and the step fraction is divided out again for every point. A round tube already gets a whole line worked out at once, in loops that can use the wide vector instructions. Flat-sided tubes should get the same treatment, since they are filled in just as densely. The resulting points must stay the same bit for bit: sides stay flat, collapsed sides stay collapsed and the grid still closes.

FillLine has two unrelated ways of making new points. On the curve it prepares a padded copy of the line, calls WeightedSum once per step for all coordinates of the line, and then interleaves the results with the kept points. When `straight` is set, it takes an early exit instead. That branch walks the line segment by segment, computes `t` inside the inner loop and calls std::lerp three times for each new point.

The cost of the straight branch is easiest to see on a small line. Take a square cross-section of five points, the last repeating the first, and `smooth` equal to 4. Then `period` is 4, and the present branch makes 12 new points with 12 divisions and 36 std::lerp calls, although only three different fractions occur: 0.25, 0.5 and 0.75. None of that work reaches the 256-bit path, because that path belongs to WeightedSum alone.

This matters to real callers. The mesh build passes flat sides whenever the shading is TubeShading::SharpCorners, so each such tube goes through the branch for every library row. The host benchmark passes false, so it measures only the curve, and a slow straight branch would not show up there.

The natural shape for the solution is the one the curve already has. For each step I fill one line of new points into `steps`, and a single interleaving loop writes the result for both kinds of tube. In the example, `count` is 12, `steps` holds 36 doubles, and there are three divisions and three calls, each covering 12 coordinates. The straight case needs no padding, because the two ends of every segment are simply `line.data()` and `line.data() + 3`.

The tempting shortcut is to reuse WeightedSum with the weights 0, 1 - t, t and 0. I reject it because it changes results. With two equal ends, (1 - t) * b + t * b is rounded several times and can miss b in the last bit, so a collapsed side would no longer be exactly one point. Even where the ends differ, the bits would not generally match those of today.

Another option is to keep std::lerp and merely move it into a loop over coordinates. That is certain to preserve the bits, but it probably gains little. The usual implementation chooses between two formulas with early returns, and a compiler is often unwilling to evaluate floating-point arithmetic speculatively in order to remove such a branch. The loop would then stay scalar, and the extra pass through `steps` would make it no faster, perhaps slower.

So I write the formulas out in BlendLoop, compute both for every coordinate and select one. If the ends have opposite signs or one of them is zero, the result is t * end + (1 - t) * from. Otherwise it is from + t * (end - from), held at `end` in case rounding carries it past. These are the formulas that the common standard libraries use for std::lerp with a fraction strictly between 0 and 1. The loop over steps produces only such fractions, because it runs from 1 to smooth - 1, so the special cases for t equal to or above 1 are not needed.

Two coordinates show the agreement at t = 0.25. From 2 to 6, std::lerp gives 2 + 0.25 * 4 = 3 today. BlendLoop computes the same 3 as `along`, the smaller of 3 and 6 is still 3, and the signs do not differ, so 3 is stored. From -1 to 3, the present call gives 0.25 * 3 + 0.75 * -1 = 0, and BlendLoop selects `across`, which is the same expression and also 0.

Collapsed sides deserve separate attention. If both ends are the same nonzero number, end - from is exactly 0, so `along` equals `from`, and holding it at `end` leaves it there. If both ends are zero, the `across` formula applies and yields zero, with the sign kept when both zeros have the same sign. The remark in the comment above FillLine that equal ends give the end therefore stays true, but it has to name Blend instead of std::lerp.

The selection uses `&` and `|` on the comparisons rather than `&&` and `||`. All four comparisons are cheap and have no side effects, so evaluating them unconditionally does no harm, and it removes the short-circuit branches that could hinder vectorisation. The formula that is not selected may produce a useless value, for example an overflow in end - from when the ends are huge and of opposite sign, but that value is discarded.

For the instruction choice I follow the existing pattern: a shared always-inline loop, a copy compiled for AVX2 and a dispatching function. The processor check now serves two dispatchers, so it moves into a small function, HasWideVectors, that keeps the single static answer. The target attribute names only avx2, and the existing comment already states that the build never fuses a multiplication with an addition, so the wide and narrow versions of Blend should agree as those of WeightedSum do. That comment speaks only of multiplying and adding, so I widen it to cover comparisons as well.

In FillLine the sizing of `steps` moves ahead of the choice between straight and curve, and a small lambda gives the start of each step's line. The curve branch keeps its copies into `padded`, its offsets and its weights, so WeightedSum receives the same inputs as before. With `smooth` equal to 1, `steps` is empty, neither step loop runs, and the final loop writes only the kept points, which is what the early exit does today. The straight branch does now use `steps` as working memory, which stays allocated from line to line as it already does for the curve.

Some wording around the code has to follow. The comment on Coordinates describes only the weighted sums of four products, and the comment on WeightedSumLoop speaks of both functions below it, which becomes unclear once there are more. The include of cmath was there for std::lerp, which the file no longer calls, so it goes too.

A test should pin the straight results against std::lerp itself, comparing bits rather than using a tolerance. It should cover rising and falling coordinates, opposite signs, a zero at one end and equal ends, with several values of `smooth` including 1 and 3, since thirds are not exact in binary. Line lengths whose coordinate count is not a multiple of four would exercise the scalar remainder beside the vector lanes. It is also worth running the benchmark with flat sides, because the gain depends on the compiler actually vectorising the loop, and that still has to be measured.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -38,15 +37,16 @@
 }
 
 // A line of points as plain coordinates, x, y, z one point after another:
-// filled in as plain arrays, the compiler turns the weighted sums into
-// vector arithmetic, each coordinate the same four products summed in the
-// same order as one point at a time.
+// filled in as plain arrays, the compiler can turn the loops below into
+// vector arithmetic, each coordinate worked out by the same operations in
+// the same order as one point at a time.
 using Coordinates = std::vector<double>;
 
 // made[k] = w[0] * a[k] + w[1] * b[k] + w[2] * c[k] + w[3] * d[k] for every
 // k below `count`: the weighted sum behind every new point on the curve, a
 // coordinate at a time. The four inputs may overlap; `made` overlaps none.
-// Compiled into both functions below, each with its own instructions.
+// Compiled into WeightedSumWide and WeightedSum, each with its own
+// instructions.
 [[gnu::always_inline]] inline void WeightedSumLoop(double* __restrict made, const double* a, const double* b,
                                                    const double* c, const double* d, const std::array<double, 4>& w,
                                                    std::size_t count) {
@@ -54,9 +54,32 @@
   for (std::size_t k = 0; k < count; ++k) made[k] = w0 * a[k] + w1 * b[k] + w2 * c[k] + w3 * d[k];
 }
 
+// made[k] = the number at the fraction `t` (above 0, below 1) of the way
+// from b[k] to c[k], for every k below `count`: the new points on straight
+// sides, a coordinate at a time, by the formulas of std::lerp and so with
+// its bits. Where the ends have opposite signs or one is 0, that is the
+// weighted sum of the two; elsewhere the first end plus its share of the
+// difference, held at the second end should rounding carry it past. Both
+// are worked out for every coordinate and one is picked, since a branch per
+// coordinate can keep the compiler from vector arithmetic. The two inputs
+// may overlap; `made` overlaps neither. Compiled into BlendWide and Blend.
+[[gnu::always_inline]] inline void BlendLoop(double* __restrict made, const double* b, const double* c, double t,
+                                             std::size_t count) {
+  const double rest = 1 - t;
+  for (std::size_t k = 0; k < count; ++k) {
+    const double from = b[k], end = c[k];
+    const double across = t * end + rest * from;
+    const double along = from + t * (end - from);
+    const double low = end > along ? along : end, high = end < along ? along : end;
+    const double held = end > from ? low : high;
+    const bool opposite = ((from <= 0) & (end >= 0)) | ((from >= 0) & (end <= 0));
+    made[k] = opposite ? across : held;
+  }
+}
+
 // Where the processor has them, the 256-bit vector instructions do four
 // coordinates at a time, against the two of the 128-bit ones every x86-64
-// has; the processor is asked once. Each lane multiplies and adds as a lone
+// has; the processor is asked once. Each lane computes and compares as a lone
 // double would, and the build never fuses a multiplication with an
 // addition, so the bits are the same either way. (Chosen here rather than by
 // the loader, which picks among compiled copies before a sanitizer's
@@ -68,15 +91,31 @@
                                              std::size_t count) {
   WeightedSumLoop(made, a, b, c, d, w, count);
 }
+
+[[gnu::target("avx2")]] void BlendWide(double* __restrict made, const double* b, const double* c, double t,
+                                       std::size_t count) {
+  BlendLoop(made, b, c, t, count);
+}
+
+bool HasWideVectors() {
+  static const bool wide = __builtin_cpu_supports("avx2");
+  return wide;
+}
 #endif
 
 void WeightedSum(double* __restrict made, const double* a, const double* b, const double* c, const double* d,
                  const std::array<double, 4>& w, std::size_t count) {
 #ifdef MEROVANE_WIDE_SUM
-  static const bool wide = __builtin_cpu_supports("avx2");
-  if (wide) return WeightedSumWide(made, a, b, c, d, w, count);
+  if (HasWideVectors()) return WeightedSumWide(made, a, b, c, d, w, count);
 #endif
   WeightedSumLoop(made, a, b, c, d, w, count);
+}
+
+void Blend(double* __restrict made, const double* b, const double* c, double t, std::size_t count) {
+#ifdef MEROVANE_WIDE_SUM
+  if (HasWideVectors()) return BlendWide(made, b, c, t, count);
+#endif
+  BlendLoop(made, b, c, t, count);
 }
 
 Double3 PointAt(const Coordinates& line, std::size_t point) {
@@ -88,40 +127,35 @@
 // between it and the next. On the uniform Catmull–Rom curve the line wraps
 // round: before the first point comes the one before the closing point,
 // after the closing point the second. Straight, each new point lies on the
-// segment; between two equal points it is that point (std::lerp of equal
-// ends gives the end), so collapsed sides stay collapsed. Every new point
+// segment; between two equal points it is that point (Blend of equal ends
+// gives the end), so collapsed sides stay collapsed. Every new point
 // depends on the line's points alone, so two lines with the same points get
 // the same new points, bit for bit.
 //
-// On the curve each step's new points are worked out for the whole line
-// first: `padded` is the line with the point before its first and the two
-// after its closing point, `steps` room for smooth - 1 lines of new points;
-// both are kept from line to line.
+// Each step's new points are worked out for the whole line first, into
+// `steps`, room for smooth - 1 lines of new points. On the curve `padded` is
+// the line with the point before its first and the two after its closing
+// point; straight, it is not used. Both are kept from line to line.
 void FillLine(Double3* to, const Coordinates& line, int smooth, bool straight, const CurveWeights& weights,
               Coordinates& padded, Coordinates& steps) {
   const std::size_t period = line.size() / 3 - 1;
+  const std::size_t count = period * 3;  // coordinates of the line's segments
+  steps.resize(count * static_cast<std::size_t>(smooth - 1));
+  const auto new_points = [&](int step) { return steps.data() + count * static_cast<std::size_t>(step - 1); };
   if (straight) {
-    for (std::size_t p = 0; p < period; ++p) {
-      const Double3 b = PointAt(line, p), c = PointAt(line, p + 1);
-      *to++ = b;
-      for (int step = 1; step < smooth; ++step) {
-        const double t = static_cast<double>(step) / smooth;
-        *to++ = {std::lerp(b[0], c[0], t), std::lerp(b[1], c[1], t), std::lerp(b[2], c[2], t)};
-      }
-    }
-    *to = PointAt(line, period);
-    return;
-  }
-  const std::size_t count = period * 3;  // coordinates of the line's segments
-  padded.resize(count + 9);
-  std::copy_n(line.begin() + static_cast<std::ptrdiff_t>(count - 3), 3, padded.begin());
-  std::copy(line.begin(), line.end(), padded.begin() + 3);
-  std::copy_n(line.begin() + 3, 3, padded.begin() + static_cast<std::ptrdiff_t>(count + 6));
-  steps.resize(count * static_cast<std::size_t>(smooth - 1));
-  for (int step = 1; step < smooth; ++step) {
+    const double* const b = line.data();  // the segment's first end, its second a point further on
+    for (int step = 1; step < smooth; ++step) {
+      Blend(new_points(step), b, b + 3, static_cast<double>(step) / smooth, count);
+    }
+  } else {
+    padded.resize(count + 9);
+    std::copy_n(line.begin() + static_cast<std::ptrdiff_t>(count - 3), 3, padded.begin());
+    std::copy(line.begin(), line.end(), padded.begin() + 3);
+    std::copy_n(line.begin() + 3, 3, padded.begin() + static_cast<std::ptrdiff_t>(count + 6));
     const double* const a = padded.data();  // the point before, then the segment's two ends, then the point after
-    WeightedSum(steps.data() + count * static_cast<std::size_t>(step - 1), a, a + 3, a + 6, a + 9,
-                weights[static_cast<std::size_t>(step)], count);
+    for (int step = 1; step < smooth; ++step) {
+      WeightedSum(new_points(step), a, a + 3, a + 6, a + 9, weights[static_cast<std::size_t>(step)], count);
+    }
   }
   for (std::size_t p = 0; p < period; ++p) {
     *to++ = PointAt(line, p);
